In MoveReach, FromBounds decides whether a moved figure is out of reach in three places: after the group's members, inside the ring branch, and at the final return. Gather these into one verdict, with the ring's inner box checked beside the other range checks, so the rule is easier to follow. Answers must not change.

FromBounds currently reaches Answer::beyond by three routes. A group collects a beyond flag over its members and returns early if it is set. A double rounded rectangle or double ellipse returns early when m_rcInner is out of range. Everything else is settled by the last line, which combines CommonRecordInRange and BoundsInRange. The ring test is really one more range check on the figure's own values, but it sits in an else-if of the group branch, as if it were an alternative to having members.

I want the ring test to be a predicate next to CommonRecordInRange, true for any kind other than the two ring kinds, so the final condition names every check. The member loop then feeds one within flag, which also takes the figure's own checks. I considered moving the loop into its own helper, but that helper would return an Answer that FromBounds has to inspect again, so the early return would survive in another form. Putting the ring test inside CommonRecordInRange would also be wrong, because the inner box is not part of the common record.

The delicate point is that unknown outranks beyond among members. Take a group whose first member answers beyond and whose second answers unknown: today the loop carries on past the first and returns unknown at the second, and the new loop does the same. If both members are answerable and one is beyond, the present code returns beyond before looking at the group's own record. In the new code within is false by then, so the && chain skips those checks and the result is again beyond.

For a double ellipse whose m_rcInner is out of range while its record and bounds are fine, the present code returns beyond from the ring branch, and the new code gets beyond from the combined condition. The ring check now runs after the common record check, which should not matter since these are only comparisons of stored values. A test should pin down the mixed group in both member orders, and a ring where the inner box alone is out of range. MoveReachTest already calls FromBounds directly, so such cases would fit there.

@@ -38,6 +38,12 @@
            InRange(f.m_matRotate) && InRange(*f.m_line) && InRange(*f.m_shadow);
 }
 
+// The one value outside the common record that a move changes: a ring figure's inner box.
+bool InnerBoxInRange(const CDrawObj& f) {
+    if (f.m_nObjectKind != kKindDRoundRect && f.m_nObjectKind != kKindDEllipse) return true;
+    return InRange(static_cast<const CDrawRingShape&>(f).m_rcInner);
+}
+
 // The bounds a group or a layer checks of each figure it reads, and ReadsBack of the figure read. A
 // figure that is no group is placed by its world bounds.
 bool BoundsInRange(const CDrawObj& f) {
@@ -50,21 +56,17 @@
 
 Answer FromBounds(const CDrawObj& moved) {
     if (!Answerable(moved)) return Answer::unknown;
+    bool within = true;
     if (moved.m_nObjectKind == kKindGroup) {
         // Its members are read as figures of their own first: one beyond is the group's refusal.
-        const auto& group = static_cast<const CDrawCombo&>(moved);
-        bool beyond = false;
-        for (const CDrawObj* member : group.m_lstMembers) {
+        for (const CDrawObj* member : static_cast<const CDrawCombo&>(moved).m_lstMembers) {
             const Answer a = FromBounds(*member);
             if (a == Answer::unknown) return Answer::unknown;
-            beyond = beyond || a == Answer::beyond;
+            within = within && a == Answer::within;
         }
-        if (beyond) return Answer::beyond;
-    } else if (moved.m_nObjectKind == kKindDRoundRect || moved.m_nObjectKind == kKindDEllipse) {
-        // The one value outside the common record that a move changes.
-        if (!InRange(static_cast<const CDrawRingShape&>(moved).m_rcInner)) return Answer::beyond;
     }
-    return CommonRecordInRange(moved) && BoundsInRange(moved) ? Answer::within : Answer::beyond;
+    within = within && CommonRecordInRange(moved) && InnerBoxInRange(moved) && BoundsInRange(moved);
+    return within ? Answer::within : Answer::beyond;
 }
 
 bool ReadsBack(CDrawObj& moved) {
